The helper_client test program can drive only one of the window's jobs to its end: the standard make. The window also offers a lossless make and a reset, and both go through the same HelperJob, but no step runs either of them on a stick. A system test therefore cannot exercise them as an ordinary user through pkexec. Please add the steps "lossless DEV" and "reset DEV", reported, bounded and ended like "make DEV". The usage message should name the available steps. The output and exit codes of "make DEV" must stay as they are.

The program exists to take the window's way to the engine helper without the window, as an ordinary user. For jobs, the present lines go only part of the way. The branch for a job step compares `step` with "make" alone, and inside it the start is fixed as `job.startMake(true)`. The `true` is the `standard` argument, so the job is always a standard make.

HelperJob offers more than that. Its `startMake(bool standard)` takes `false` for a lossless make, and `startReset()` takes no argument. The window reaches both through the same MakeJob interface, with the same `poll`, `startRefusal` and `setStick`. Everything after the start in the present branch would therefore serve the other two jobs unchanged. Only the one call and the word "make" in three output texts tie it to the standard make.

This gap matters because the three jobs are separate paths once they are started. A reset goes to the helper as its own command, `StartReset`, which by the protocol's comment names a stick and brings no package. A lossless make is a `StartMake` whose `standard` flag is false. A successful standard make says little about whether either of these gets through pkexec, the socket and the helper to its end.

I want two new step words, `lossless` and `reset`, rather than an option on `make`. Each step except `list` is a word followed by its disk, and the loop reads the arguments in that order. A switch such as a trailing "--lossless" would need its own parsing and would make the position of DEV less certain. A separate word also goes straight into the result line, so a script can tell from "reset succeeded" which job it is reading about.

The smallest way to do it would be to widen the condition in `main` and choose the start call there. I prefer to move the job out of `main`. The branch already holds a start, a refusal, a polling loop with a deadline and a result line, and it leaves in four ways: two returns, a `continue`, and falling through to the end. Adding a choice between three starts on top of that would make it harder to follow. In functions of their own, the start, the wait and the outcome can each be read separately.

The start goes into `startJob`, which calls `startReset()` for "reset" and otherwise `startMake(step == "make")`. For "make" the argument is `true`, exactly as today, and for "lossless" it is `false`. That mapping is safe only if no other word reaches it, so `namesJob` decides which steps are jobs and `main` enters the branch only for those three words.

The wait goes into `pollToEnd`, with the loop kept as it is. It prints a "step" line when the step text changes, compares the clock with the deadline, and sleeps 500 milliseconds between polls. The deadline is still computed after the job has started, so the time the user or the agent spends on the password does not count against SECONDS. It returns false when the job runs past its bound, and otherwise prints the result line and returns true.

The four ways out need a name each, because a function cannot `continue` the caller's loop. `JobEnd` gives them: `Ended`, `NotStarted`, `RightsRefused` and `StillRunning`. `main` maps `RightsRefused` to exit 3 and `StillRunning` to exit 4, continues with the next step for `NotStarted`, and falls through for `Ended`. I considered returning the exit code as an int, but "not started" has no exit code of its own, and an invented number for it would be less clear than an enumerator.

One existing detail needs care. When a make does not start, the `continue` skips whatever follows the branch, which includes the time line. The header comment, however, promises "time STEP SECONDS s" after each step. A script that reads the output of "make" may rely on the present behaviour, so I keep it and let the new steps behave the same way. The comment then has to say so, since the exception now applies to three steps, and it should also give the form of the "not started" line.

Take `helper_client 600 HELPER PACKAGE make /dev/sdb` first. Today a job that ends without failure with code 0 and an empty reason prints "make succeeded 0 " with a space at the end, and one still running past the bound prints "make still running after 600 s" and exits with 4. With the new functions, `step` is "make", so the formatted texts are the same to the character, including that trailing space.

Now take `reset /dev/sdb` in the same place. Today "reset" does not equal "make", so the job branch is passed over and no reset is started; the word probably ends up rejected as an unknown step. Afterwards `namesJob` accepts it, `startReset()` runs on the stick chosen from the window's list, and the end reads "reset succeeded 0 " or, for example, "reset failed" with the code and the reason on one line. `lossless /dev/sdb` takes the same path with `startMake(false)`.

A lossless make has a condition of its own: the listing carries a `losslessOk` mark, and the window presumably offers the job only where that is set. I do not check the mark in the step. This program should show what the helper answers, and a refusal for an unsuitable stick is a useful answer in itself. It would appear as "lossless not started: WHY" or as a failed job, depending on where the engine decides, which still has to be checked. The header says that the step asks regardless of what the window would offer.

The HelperJob should live no longer than it does now. Today it is local to the branch and is destroyed before the next step, or on the way out of `main`. In `runJob` it is a local too, so it goes when the function returns, while the client it refers to belongs to `main` and outlives it. PACKAGE stays a required argument even when the only step is a reset, since the argument order is fixed and the HelperJob constructor takes a package path in any case.

The usage message names no steps today, only "STEP...", so someone who runs the program with too few arguments has to open the source. With six step words that is worth a second line, still on standard error and still followed by exit 2. A system test should pin down three things: that "make" prints what it prints now, that "lossless" and "reset" on a suitable virtual stick end in "succeeded" followed by their time lines, and that a reset of a disk the helper does not accept reports "reset not started" or "reset failed" while the steps after it still run.

@@ -9,12 +9,16 @@
 //   make DEV      a standard make through the window's job (HelperJob) of
 //                 the stick the window lists as DEV, polled to its end:
 //                 "make succeeded|failed CODE REASON"
+//   lossless DEV  the same with a lossless make, asked for whether or not the
+//                 window would offer it: "lossless succeeded|failed CODE REASON"
+//   reset DEV     the same with a reset: "reset succeeded|failed CODE REASON"
 //   verify DEV    "verify succeeded|failed" and the checks' lines
 //   refuse DEV    a make and a reset of DEV (a path, or a disk number)
 //                 asked of the helper: "refused REASON" twice, or
 //                 "started" for one that was not refused
-// After each step "time STEP SECONDS s". Rights not given: "rights refused: WHY" and exit 3. Every job is bounded
-// by SECONDS (exit 4 when one runs longer).
+// A job that does not start: "STEP not started: WHY", and no time line. After
+// each other step "time STEP SECONDS s". Rights not given: "rights refused:
+// WHY" and exit 3. Every job is bounded by SECONDS (exit 4 when one runs longer).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +70,62 @@
   return r;
 }
 
+// Whether the step is one of the window's jobs, run to its end.
+bool namesJob(const std::string& step) {
+  return step == "make" || step == "lossless" || step == "reset";
+}
+
+// How a job step went, for what main does next.
+enum class JobEnd { Ended, NotStarted, RightsRefused, StillRunning };
+
+// Starts the job the step names (namesJob).
+StartResult startJob(HelperJob& job, const std::string& step) {
+  if (step == "reset") return job.startReset();
+  return job.startMake(step == "make");
+}
+
+// Polls the started job to its end, a line for each new step text, and
+// prints how it ended; false when it still runs after bound.
+bool pollToEnd(HelperJob& job, const std::string& step, std::chrono::seconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  int percent = 0, code = 0;
+  std::string stepText, reason, lastStep;
+  JobState state;
+  while ((state = job.poll(&percent, &stepText, &code, &reason)) == JobState::Running) {
+    if (stepText != lastStep) std::printf("step %d %s\n", percent, stepText.c_str());
+    lastStep = stepText;
+    std::fflush(stdout);
+    if (std::chrono::steady_clock::now() > end) {
+      std::printf("%s still running after %lld s\n", step.c_str(), static_cast<long long>(bound.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  std::printf("%s %s %d %s\n", step.c_str(), state == JobState::Succeeded ? "succeeded" : "failed", code,
+              oneLine(reason).c_str());
+  return true;
+}
+
+// The job the step names, through the window's own job, on the target.
+JobEnd runJob(EngineClient& client, const std::string& package, const std::string& step,
+              const std::string& target, std::chrono::seconds bound) {
+  HelperJob job(client, package);
+  job.setStick(chosen(client, target));
+  if (startJob(job, step) != StartResult::Started) {
+    if (rightsRefused(client, Reply())) return JobEnd::RightsRefused;
+    std::printf("%s not started: %s\n", step.c_str(), oneLine(job.startRefusal()).c_str());
+    return JobEnd::NotStarted;
+  }
+  return pollToEnd(job, step, bound) ? JobEnd::Ended : JobEnd::StillRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: helper_client SECONDS HELPER PACKAGE STEP...\n");
+    std::fprintf(stderr,
+                 "usage: helper_client SECONDS HELPER PACKAGE STEP...\n"
+                 "steps: list, make DEV, lossless DEV, reset DEV, verify DEV, refuse DEV\n");
     return 2;
   }
   const auto bound = std::chrono::seconds(std::atoi(argv[1]));
@@ -99,31 +154,12 @@
         for (const UsbDeviceRecord& s : r.sticks) std::printf(" %s", s.devicePath.c_str());
         std::printf("\n");
       }
-    } else if (step == "make") {
+    } else if (namesJob(step)) {
       ++i;
-      HelperJob job(client, package);
-      job.setStick(chosen(client, target));
-      if (job.startMake(true) != StartResult::Started) {
-        if (rightsRefused(client, Reply())) return 3;
-        std::printf("make not started: %s\n", oneLine(job.startRefusal()).c_str());
-        continue;
-      }
-      const auto end = std::chrono::steady_clock::now() + bound;
-      int percent = 0, code = 0;
-      std::string stepText, reason, lastStep;
-      JobState state;
-      while ((state = job.poll(&percent, &stepText, &code, &reason)) == JobState::Running) {
-        if (stepText != lastStep) std::printf("step %d %s\n", percent, stepText.c_str());
-        lastStep = stepText;
-        std::fflush(stdout);
-        if (std::chrono::steady_clock::now() > end) {
-          std::printf("make still running after %lld s\n", static_cast<long long>(bound.count()));
-          return 4;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-      std::printf("make %s %d %s\n", state == JobState::Succeeded ? "succeeded" : "failed", code,
-                  oneLine(reason).c_str());
+      const JobEnd end = runJob(client, package, step, target, bound);
+      if (end == JobEnd::RightsRefused) return 3;
+      if (end == JobEnd::StillRunning) return 4;
+      if (end == JobEnd::NotStarted) continue;
     } else if (step == "verify") {
       ++i;
       platform::PassedFile file = platform::PassedFile::openForReading(package);
